Folder operations on Windows fail once a path grows past the classic length limit. Listing, copying, deleting, creating or removing something deep in a tree returns false, although the file system itself allows such paths. Several callers treat a failed listing as an empty folder, so deep data can be skipped without a word. These operations should work on long paths, whether they are on a drive or a network share, and whether the caller gives them in absolute or relative form. Shorter paths, device names and paths already in the system's extended form must behave as they do today.

Every path in these functions goes to the system the same way: win::Widen turns it into wide characters and the result is passed straight to FindFirstFileW, CopyFileW, GetFileAttributesW, CreateDirectoryW or RemoveDirectoryW. In that plain form Windows limits a path to MAX_PATH, which is 260 including the closing null. CreateDirectoryW is stricter, because it reserves 12 characters so that an 8.3 file name still fits in the new folder. Nothing here works around either limit, so a deeper path fails even when the file or folder exists. A process can opt out of the limit, but that depends on its manifest and on a machine setting, so these functions should not rely on it.

The failure is easy to miss. Open returns false for a folder that is too deep, just as it does for a missing one. The code in platform/windows/files.cpp answers a failed Open with 0, and image/dir_helpers.cpp simply returns. A deep subfolder can therefore look empty or be left out, with no sign that a length limit is the cause.

Windows offers the extended form for this: a path that starts with \\?\ is exempt from MAX_PATH. For a network share the form is \\?\UNC\server\share and so on. The price is that the system then takes the path literally. It no longer resolves "." or "..", no longer accepts '/' as a separator and never adds the current folder. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I make the path absolute with GetFullPathNameW first and add the prefix afterwards. That call applies the same cleaning that a plain path gets inside the other calls, and the file does not have to exist. It also gives me the right length to test. The length of the caller's text is not enough, because a short relative path can still lead to a long absolute one.

I use a single threshold, MAX_PATH - 12, which is 248. An absolute form below 248 characters is safe for every call here, including CreateDirectoryW, and anything from 248 up gets the prefix. Separate limits for files and folders would save nothing, since a file path of 250 characters works equally well in the extended form. Below the threshold I return the caller's string itself and not the absolute form, so an ordinary path reaches the system exactly as it does now.

Take CreateFolder with an absolute drive path of 250 characters. Today CreateDirectoryW refuses it and the function returns false, even though a file path of that length would be accepted. With the new code the absolute form has 250 characters, which is not below 248, so CreateDirectoryW receives a path of 254 characters starting with \\?\ and can create the folder. For "C:\tmp\a" the absolute form has 8 characters, so the call gets the same text as before.

A relative example shows why the absolute length matters. Suppose the current folder is 240 characters long and DeleteFileAt gets "reports\june", which is 12 characters. The absolute form has 240 + 1 + 12 = 253 characters, so it gets the prefix. On a share, an absolute path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

Some paths must not be prefixed whatever their length. If the absolute form already starts with \\?\ the caller has chosen the extended form, and if it starts with \\.\ it names a device. Both come back as given. "NUL" is short once made absolute, so it returns at the length test. That matters because the Windows platform test expects CopyFileReplacing(file, "NUL") to be refused, and KindOfFile still sees the same name there. An empty path has no absolute form and also comes back as given, so it fails where it failed before.

CopyFileReplacing needs more than a new argument to CopyFileW. It asks KindOfFile about both ends first, and KindOfFile takes a narrow string. If only the copy used the extended form, the check on the source would probably report a long path as missing and the copy would never start. I therefore keep the result as a std::string and give the same spelling to KindOfFile and to CopyFileW. KindOfFile probably passes an extended path on unchanged, since the program's path parts already know the \\?\ forms, but that should be checked.

Going back to a narrow string has one risk. A relative path takes in the current folder, and that folder's name may hold characters the active code page lacks, which win::Narrow turns into '?'. Such a path could now point to the wrong place. I widen the narrow result again and compare it with the wide original; if they differ, the caller's path is used unchanged. A path of that kind then does exactly what it does today, which is better than breaking one between 248 and 259 characters that currently works.

In Open it is the search pattern that has to fit, so the conversion applies to the pattern with its "\*" and not to the folder alone. A folder of 247 characters gives a pattern of 249, which gets the prefix, while the folder by itself stays plain and is still short enough. The conversion finishes before FindFirstFileW runs, so GetLastError still reports that call's error. The KindOfFile test for an empty root gets the converted folder too, so both questions concern the same place; the error is already saved by then.

I considered putting this into win::Widen, which would reach more calls at once. However, Widen is described as converting text, and it probably also handles text that is not a path. It would also change functions outside this set. The process's current folder stays out of this as well, because Windows does not support the extended form for it. Code that opens the files found in a deep folder has to cope with long paths itself, and that still has to be checked.

A test should build a chain of nested folders whose absolute path passes 260 characters, using CreateFolder at each level. It should then copy a small file into the deepest one, list it and find the name, copy the file back out, delete it and remove the folders again. One level should land between 248 and 257 characters, because only folder creation fails there today. The same steps with a relative path from a deep current folder, and with '/' as separator, would pin down the absolute form. The existing "NUL" case should stay as it is.

@@ -3,13 +3,16 @@
  * creating and changing folders. Open starts a search, Next hands out one entry per call until it
  * returns false, and Close or the destructor ends it. Between calls the search lives in a
  * FindState on the heap, held through dir_. Paths are widened for the system, and names are
- * narrowed on the way back.
+ * narrowed on the way back. A path too long for the plain form is passed in the extended one, so
+ * listing, copying, deleting, creating and removing also work deep in a tree.
  */
 #include "platform/dir_listing.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_identity.h"
 #include "platform/windows/path_parts.h"
@@ -17,6 +20,45 @@
 
 namespace plat {
 namespace {
+
+// A plain path must stay under MAX_PATH characters, and that of a new folder under 12 fewer, so
+// that an 8.3 file name still fits in it. The lower limit serves every call here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of path, which need not exist; empty when the system has none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  // need counts the closing null but n does not. A larger n means the current folder changed
+  // between the two calls.
+  if (n == 0 || n >= need) return {};
+  full.resize(n);
+  return full;
+}
+
+// path as the system's calls can reach it. When its absolute form is too long for a plain path,
+// that form comes back with the prefix that lifts the limit: "\\?\C:\logs" for a drive,
+// "\\?\UNC\server\share\logs" for a network share. Any other path comes back as it is.
+std::string ReachablePath(const std::string& path) {
+  const std::wstring full = FullPath(win::Widen(path));
+  if (full.size() < kPlainPathLimit) return path;
+  // Prefixed by the caller already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  const std::wstring extended = StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2)
+                                                          : L"\\\\?\\" + full;
+  // A relative path takes in the current folder, whose name may hold characters that the code
+  // page lacks. The result would then lead elsewhere, so the path stays as it came.
+  const std::string narrow = win::Narrow(extended);
+  return win::Widen(narrow) == extended ? narrow : path;
+}
+
+std::wstring WidePath(const std::string& path) { return win::Widen(ReachablePath(path)); }
 
 struct FindState {
   HANDLE find = INVALID_HANDLE_VALUE;
@@ -35,13 +77,15 @@
   if (pattern.empty() || !win::IsSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   auto* state = new FindState;
-  state->find = FindFirstFileW(win::Widen(pattern).c_str(), &state->data);
+  // The pattern is what has to fit the limit, and it is longer than the folder.
+  state->find = FindFirstFileW(WidePath(pattern).c_str(), &state->data);
   if (state->find == INVALID_HANDLE_VALUE) {
     // A drive's root without entries has no "." either: it lists nothing.
     const DWORD error = GetLastError();
-    // The error is saved before this test because KindOfFile makes system calls of its own, which
-    // can overwrite it.
-    if (error != ERROR_FILE_NOT_FOUND || KindOfFile(folder) != FileKind::kDirectory) {
+    // The error is saved before this test because ReachablePath and KindOfFile make system calls
+    // of their own, which can overwrite it.
+    if (error != ERROR_FILE_NOT_FOUND ||
+        KindOfFile(ReachablePath(folder)) != FileKind::kDirectory) {
       delete state;
       errno = win::ErrnoOf(error);
       return false;
@@ -90,14 +134,17 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  if (KindOfFile(from) != FileKind::kRegular) return false;
-  const FileKind target = KindOfFile(to);
+  // The checks and the copy use the same spelling, so a long path is not taken for a missing file.
+  const std::string source = ReachablePath(from);
+  const std::string destination = ReachablePath(to);
+  if (KindOfFile(source) != FileKind::kRegular) return false;
+  const FileKind target = KindOfFile(destination);
   if (target != FileKind::kMissing && target != FileKind::kRegular) return false;
-  return CopyFileW(win::Widen(from).c_str(), win::Widen(to).c_str(), FALSE) != 0;
+  return CopyFileW(win::Widen(source).c_str(), win::Widen(destination).c_str(), FALSE) != 0;
 }
 
 bool DeleteFileAt(const std::string& path) {
-  const std::wstring wide = win::Widen(path);
+  const std::wstring wide = WidePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -108,11 +155,11 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  return CreateDirectoryW(win::Widen(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveFolder(const std::string& path) {
-  return RemoveDirectoryW(win::Widen(path).c_str()) != 0;
+  return RemoveDirectoryW(WidePath(path).c_str()) != 0;
 }
 
 std::string CurrentFolder() {
